In nounCount, all nine class cases repeat the same size-and-cast expression, so the one thing that differs, the table belonging to each class, is hard to pick out. Make that pairing readable at a glance, with every returned count staying as it is.

nounCount is a switch that pairs a class number with its table, but each of its nine cases spells out static_cast<int>(std::size(...)) around the table name. The cast is needed because std::size yields an unsigned std::size_t while the function returns int. It says nothing about the particular class, though, and it pushes the table name to the far end of the line. A wrong pairing would compile without complaint, since every case has the same shape and the same result type, so these lines should be easy to check by eye.

I move the conversion into a small function template, rowCount, in the unnamed namespace, and let each case call it with its table. The template takes the list by const reference, so an array argument keeps its length and std::size still reads the real number of rows. A pointer would be rejected at compile time, just as it is by std::size today. I prefer this to an array of counts indexed by class, which would need its own bounds check and a dummy element for index 0. The switch already handles unknown classes through its default. std::ssize would not help either: it needs C++20 and returns a signed type that is usually wider than int, so a cast would remain.

inList has one cast of its own, on the N it deduces from its parameter. That is a single use beside the comparison it serves, so I leave it alone.

Results do not change. For class 1, the present code converts std::size(FirstDeclension) to int in the case itself; afterwards rowCount(FirstDeclension) performs the same conversion and returns the same value. For class 0 or 10, no case matches and the default still returns 0. The noun tests already compare the count of a class with an expected number and check 0 and 10, which is what has to be pinned down here, so I see no need for a new test.

@@ -263,6 +263,13 @@
     return number >= 1 && number <= static_cast<int>(N);
 }
 
+// The number of rows as an int, the type in which nouns are counted and numbered.
+template <typename List>
+int rowCount(const List &list)
+{
+    return static_cast<int>(std::size(list));
+}
+
 } // namespace
 
 // The result is the upper limit for both the random draw and the check in composeNoun.
@@ -271,15 +278,15 @@
 int nounCount(int nounClass)
 {
     switch (nounClass) {
-    case 1: return static_cast<int>(std::size(FirstDeclension));
-    case 2: return static_cast<int>(std::size(SecondDeclensionUs));
-    case 3: return static_cast<int>(std::size(SecondDeclensionEr));
-    case 4: return static_cast<int>(std::size(SecondDeclensionNeuter));
-    case 5: return static_cast<int>(std::size(FourthDeclensionUs));
-    case 6: return static_cast<int>(std::size(FourthDeclensionNeuter));
-    case 7: return static_cast<int>(std::size(FifthDeclension));
-    case 8: return static_cast<int>(std::size(ThirdDeclension));
-    case 9: return static_cast<int>(std::size(ThirdDeclensionNeuter));
+    case 1: return rowCount(FirstDeclension);
+    case 2: return rowCount(SecondDeclensionUs);
+    case 3: return rowCount(SecondDeclensionEr);
+    case 4: return rowCount(SecondDeclensionNeuter);
+    case 5: return rowCount(FourthDeclensionUs);
+    case 6: return rowCount(FourthDeclensionNeuter);
+    case 7: return rowCount(FifthDeclension);
+    case 8: return rowCount(ThirdDeclension);
+    case 9: return rowCount(ThirdDeclensionNeuter);
     default: return 0;
     }
 }
